When a listener cannot be bound, the error text often leaves the author guessing. A wrong argument count quotes one form of the operation, even when its class has several or when other components of the object have the operation too. A rejected fixed argument does not say which class was chosen to receive the call. A malformed listener entry is told what a field must be, but not whether the field is missing or what it holds instead. Make these messages specific enough to correct the scene from the text alone. Which listeners bind must not change.

The messages about failed binding are what someone writing a scene works from, and three of them withhold facts that the code already has at hand. None of this is about which listeners are accepted. The checks are sound, but their wording describes only part of what they found.

The first weak spot is countMismatch in FindListenerOperation. It calls t.FindOperation(name) and prints the parameter count of that single result. Suppose a class Valve has Set with no parameters and Set with two, and a listener gives one argument. The present text is either "Valve.Set takes 0 argument(s), given 1" or the same with 2, depending on which form the lookup returns. Either reads as the only choice. I want "Valve.Set takes 0 or 2 argument(s), given 1". An operation with one form keeps exactly its present text.

To collect the counts I walk TypeInfo from the class through base() and read the operations of each level, because the name-only lookup also covers base classes. The counts go into a std::set, which sorts them and lists a count once when a derived class redeclares an operation with the same number of parameters. Probing FindOperation(name, n) for rising n would avoid the walk, but it needs an arbitrary upper limit. The comment above the lambda justifies its precondition by an unchecked dereference, which disappears. The precondition itself remains, since without a matching operation there would be no count to print, so I reword the reason.

The second spot is the scene object branch. It returns at the first component that has the name, so with Valve.Set taking two arguments and Lamp.Set taking three, a listener with one argument reads only "Valve.Set takes 2 argument(s), given 1". If the author meant Lamp, that message points at the wrong component. I join the mismatches instead, giving "Valve.Set takes 2 argument(s), given 1; Lamp.Set takes 3 argument(s), given 1". Two components of the same class would produce identical text, so I remember the TypeInfo pointers already reported and skip repeats. If no component has the name, the joined string stays empty and control reaches the existing message about no component having the operation.

In AddListener, a fixed argument that fails CheckValueFits is reported as "Set argument 1: " followed by the reason. When the target is a scene object, the receiver is a component picked during the lookup, and the text does not reveal which one. The receiver is already resolved at that point, so prefixing its class name costs nothing and gives "Valve.Set argument 1: ". It also matches the Class.operation form that the count messages use. I still stop at the first bad argument, so the order of checks is unchanged.

The last spot is ValueTraits<Event>::From. A listener without "target" and one whose "target" is a number both give "listener 0: \"target\" must be a reference". The first should end in ", but it is missing" and the second in ", got " plus the value's kindName(). "operation" needs the same distinction, so a small lambda serves both. "args" is optional, so only the wrong-kind ending applies there. An entry that is not a record at all probably has no fields to find, and today it is blamed on its target. I check for ValueRecord before reading fields and say that a record was expected. That means building the where prefix earlier. Such an entry is refused today as well, so only the explanation differs.

I keep the existing wording as the start or the core of each message wherever I can, so anything that matches on a phrase such as "must be a reference" probably still finds it. The scene code in scene_values.cpp calls FindListenerOperation directly and receives the why string, so it gets the fuller count messages without any change. The signature stays the same, and so does the rule that why is set only when null is returned.

Tests should pin down the sorted list of counts for an operation with two forms, including one declared in a base class, and the unchanged text for a single form. They should also cover an object with two mismatching classes, an object with two components of one class reported once, and the class name in an argument error. For From, the cases are a missing field, a field of the wrong kind and an entry that is not a record, each also checking that the event passed in keeps its listeners.

@@ -7,6 +7,8 @@
  * again on the way in.
  */
 #include "platform/core/event.h"
+
+#include <set>
 
 #include "platform/core/by_name.h"
 #include "platform/core/describe.h"
@@ -54,12 +56,17 @@
       if (auto* o = t.FindOperation(name, 1)) return o;  // takes the event's own argument
     return nullptr;
   };
-  // Call this only once the type is known to have an operation of that name, since the lookup
-  // result is dereferenced unchecked.
+  // Call this only once the type is known to have an operation of that name, since there is no
+  // count to print otherwise. Every form of the operation is named, those of base classes included.
   auto countMismatch = [&](const TypeInfo& t) {
-    const OpInfo* any = t.FindOperation(name);
-    return t.name() + "." + name + " takes " + std::to_string(any->params.size()) + " argument(s), given " +
-           std::to_string(argc);
+    std::set<size_t> counts;
+    for (const TypeInfo* level = &t; level; level = level->base())
+      for (auto& o : level->operations)
+        if (o.name == name) counts.insert(o.params.size());
+    std::string taken;
+    for (size_t n : counts)
+      taken += (taken.empty() ? "" : " or ") + std::to_string(n);
+    return t.name() + "." + name + " takes " + taken + " argument(s), given " + std::to_string(argc);
   };
   if (auto* c = dynamic_cast<Component*>(&target)) {
     if (const OpInfo* op = accepts(c->type())) return receiver = c, op;
@@ -73,8 +80,14 @@
     // the second.
     for (auto& c : go->components())
       if (const OpInfo* op = accepts(c->type())) return receiver = c.get(), op;
+    // Any component with the name may be the one meant, so all are reported; two of the same class
+    // would say the same thing and are reported once.
+    std::set<const TypeInfo*> reported;
+    std::string mismatches;
     for (auto& c : go->components())
-      if (c->type().FindOperation(name)) return why = countMismatch(c->type()), nullptr;
+      if (c->type().FindOperation(name) && reported.insert(&c->type()).second)
+        mismatches += (mismatches.empty() ? "" : "; ") + countMismatch(c->type());
+    if (!mismatches.empty()) return why = std::move(mismatches), nullptr;
     why = "no component of \"" + go->Path() + "\" has an operation \"" + name + "\"";
     return nullptr;
   }
@@ -94,7 +107,9 @@
     // Indexing `params` by argument relies on the lookup having matched the count; with no fixed
     // arguments the loop does not run.
     std::string err = CheckValueFits(op->params[i], args[i]);
-    if (!err.empty()) return operation + " argument " + std::to_string(i + 1) + ": " + err;
+    // The class is named because, for a scene object, the lookup chose the component.
+    if (!err.empty())
+      return receiver->type().name() + "." + operation + " argument " + std::to_string(i + 1) + ": " + err;
   }
   // The receiver's id is stored, not that of the object passed in, so a listener given a scene
   // object stays tied to the component chosen now.
@@ -122,14 +137,21 @@
   Event result;
   for (size_t i = 0; i < list->size(); ++i) {
     const Value& item = (*list)[i];
+    std::string where = "listener " + std::to_string(i) + ": ";
+    if (!item.is<ValueRecord>()) return where + "expected a record, got " + item.kindName();
     const Value* target = item.field("target");
     const Value* operation = item.field("operation");
     const Value* args = item.field("args");
     const Value* enabled = item.field("enabled");
-    std::string where = "listener " + std::to_string(i) + ": ";
-    if (!target || !target->is<RefValue>()) return where + "\"target\" must be a reference";
-    if (!operation || !operation->is<std::string>()) return where + "\"operation\" must be a string";
-    if (args && !args->is<ValueList>()) return where + "\"args\" must be a list";
+    // Ends the message about a required field with what was found in its place.
+    auto found = [](const Value* f) {
+      return f ? ", got " + f->kindName() : std::string(", but it is missing");
+    };
+    if (!target || !target->is<RefValue>())
+      return where + "\"target\" must be a reference" + found(target);
+    if (!operation || !operation->is<std::string>())
+      return where + "\"operation\" must be a string" + found(operation);
+    if (args && !args->is<ValueList>()) return where + "\"args\" must be a list, got " + args->kindName();
     const ObjectId id = target->as<RefValue>().id;
     Object* t = Object::Find(id);
     if (!t && id) {
